The horizontal blur tests should also cover promises of the blur that nothing checks today. Their block always sits in the middle of the image with clear columns around it, so losing the spread past the left and right edges goes untested. The image is always premultiplied from the start, so the conversion from straight ARGB32 goes untested too. In the spread itself the channels are only held to at most their alpha, so a black fringe around the orange block would pass. Please cover these three cases without loosening any existing check.

The `block()` helper takes no argument and always paints the orange rectangle at `kBlock`, which is columns 20 to 39 of an image 60 columns wide. That leaves 20 clear columns on either side. The blur reaches three standard deviations, so a sigma of 1.8 gives a reach of 6 columns, and the spread is nowhere near an image edge. The header of `blurHorizontally` says that what lies past the left and right edges counts as clear, and no image from this helper can put that to the test.

The likely mistakes at an edge are repeating the outermost column, or dividing by only those weights that fall inside the image. With the block starting at column 0, either mistake leaves column 0 at alpha 255. If the outside counts as clear, a sampled Gaussian of 1.8 should give column 0 roughly 156, the same as the block's first column gets in the middle of the image. A gap of about 100 levels is easy to detect, so a tolerance of one level costs nothing.

I would rather not write expected numbers into the test, because they would fix the exact kernel and its rounding. The centred block already supplies the reference: its whole spread fits, so a block moved sideways must produce the same pixels moved by the same amount, minus whatever falls outside. That only needs `block()` to accept a rectangle. With `kBlock` as the default argument, the existing calls to `block()` keep painting the same image.

I want four positions: on the left edge, two columns from it, and the same pair on the right. Two columns is less than the reach of 6, so part of the spread survives and part is cut, while a block right on the edge loses all of its outer spread. For a block moved left by 20 columns, columns 40 to 59 have no counterpart inside the centred image. They lie well beyond the moved block, which ends at column 19, so the expected value there is clear. The comparison covers each row and all four channels, which means a stray pixel elsewhere in the image fails as well.

The colour gap is in the per-pixel check that no channel exceeds its alpha. A fringe pixel with alpha 156 and red, green and blue all 0 satisfies it, although it would show as a dark rim around the block. The source colour is `qRgb(255, 128, 0)`, so in premultiplied form red should follow alpha, green should be alpha times 128 over 255, and blue should be 0. At alpha 156 that means red near 156 and green near 78. The black pixel then fails on red, while a correct one passes.

Each channel is rounded to a whole level separately, so green cannot match the scaled alpha exactly. I divide by 255.0 to keep the fraction and allow a difference of one level. Red gets the same allowance, though it probably equals alpha because both start from the same values. Blue can be compared with 0 directly, since no input pixel has any. The existing upper bound stays in place, because a red one level above alpha would pass the new check but is still not valid premultiplied data.

For the format, the header says that the image becomes premultiplied ARGB32. I convert the block to `Format_ARGB32`, blur it, and check both the resulting format and equality with the blur of the premultiplied block. The block's pixels are either opaque or fully clear, so converting between straight and premultiplied loses nothing, and an exact comparison is fair. I use a sigma of 1.5 here, because a sigma of 0 may well return before any conversion. The existing test for 0 starts from a premultiplied image and does not settle that question, so I leave it alone.

All of these expectations come from the header's wording and from the block's own colour. The blur itself does not need to change, and nothing beyond the headers already in use is required.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A clear image with an opaque orange block in its middle, its edges on whole pixels.
+// A clear image with an opaque orange block, by default in its middle, its edges on whole pixels.
 constexpr int kW = 60, kH = 30;
 const QRect kBlock(20, 10, 20, 10);
-QImage block() {
+QImage block(const QRect& at = kBlock) {
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  for (int y = kBlock.top(); y <= kBlock.bottom(); ++y) {
-    for (int x = kBlock.left(); x <= kBlock.right(); ++x) image.setPixel(x, y, qRgb(255, 128, 0));
+  for (int y = at.top(); y <= at.bottom(); ++y) {
+    for (int x = at.left(); x <= at.right(); ++x) image.setPixel(x, y, qRgb(255, 128, 0));
   }
   return image;
 }
@@ -50,6 +50,9 @@
         if (!inside) QCOMPARE(qAlpha(c), 0);
         // Premultiplied: no channel above its alpha.
         QVERIFY(qRed(c) <= qAlpha(c) && qGreen(c) <= qAlpha(c) && qBlue(c) <= qAlpha(c));
+        // The spread keeps the block's orange, scaled by the alpha.
+        QVERIFY(std::abs(qRed(c) - qAlpha(c)) <= 1 && qBlue(c) == 0);
+        QVERIFY(std::abs(qGreen(c) - qAlpha(c) * 128 / 255.0) <= 1);
       }
       // A row keeps what it holds.
       if (inside)
@@ -81,6 +84,43 @@
     blurHorizontally(image, 0);
     QCOMPARE(image, block());
   }
+
+  void whatPassesASideEdgeIsLost_data() {
+    QTest::addColumn<int>("left");
+    QTest::newRow("on the left edge") << 0;
+    QTest::newRow("2 px from the left edge") << 2;
+    QTest::newRow("2 px from the right edge") << kW - kBlock.width() - 2;
+    QTest::newRow("on the right edge") << kW - kBlock.width();
+  }
+  void whatPassesASideEdgeIsLost() {
+    QFETCH(int, left);
+    // In the middle the whole spread fits; nearer an edge the same spread is cut off there.
+    QImage whole = block();
+    blurHorizontally(whole, 1.8);
+    const int shift = left - kBlock.left();
+    QImage cut = block(kBlock.translated(shift, 0));
+    blurHorizontally(cut, 1.8);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int from = x - shift;
+        const QRgb expected = from >= 0 && from < kW ? whole.pixel(from, y) : qRgba(0, 0, 0, 0);
+        const QRgb c = cut.pixel(x, y);
+        QVERIFY(std::abs(qAlpha(c) - qAlpha(expected)) <= 1);
+        QVERIFY(std::abs(qRed(c) - qRed(expected)) <= 1);
+        QVERIFY(std::abs(qGreen(c) - qGreen(expected)) <= 1);
+        QVERIFY(std::abs(qBlue(c) - qBlue(expected)) <= 1);
+      }
+    }
+  }
+
+  void aStraightImageBecomesPremultiplied() {
+    QImage image = block().convertToFormat(QImage::Format_ARGB32);
+    blurHorizontally(image, 1.5);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage expected = block();
+    blurHorizontally(expected, 1.5);
+    QCOMPARE(image, expected);
+  }
 };
 
 QTEST_MAIN(HorizontalBlurTest)
